The id table of the content tree only ever grows. After a large library is scanned and most of its objects are removed, or the whole tree is freed when the server closes, the table keeps the bucket array of its largest size, which is wasted memory on a small board. The table should become smaller as objects go, though not below its starting size while objects remain, and its memory should be released once the last object is gone. Lookups must give the same results. Creating an object in an emptied tree may then have to allocate the table again, and can fail for lack of memory.

The id table has one direction today. `insert` calls `grow` when the objects outnumber the buckets by the load factor, which the class comment gives as four, and `grow` allocates an array with one more bit. `remove` unlinks the object from its chain, subtracts one from `count_` and returns. Nothing there looks at how empty the table has become, so `buckets_` keeps the largest size it ever had, even when `count_` is zero. On a board where the class comment counts table bytes per object, that is worth mending.

Take a table of 65536 buckets, which holds 150000 objects comfortably. If a folder disappears and 1000 objects remain, the present code still holds 65536 buckets, which is 256 KB with four-byte pointers. If the rest go too, it still holds those 256 KB. With the new code, the table is halved when the count falls to 65535, again at 32767, and so on. The last halving is at 1023 objects, which takes 1024 buckets to 512. At 1000 objects the table therefore has 512 buckets, or 2 KB, assuming `kInitialBits` is at most 9. When the last object goes, the array is freed and `bits_` returns to `kInitialBits`.

The threshold for halving has to stay well away from the one for doubling. If I halved as soon as the objects fitted the smaller table again, a library sitting at the boundary would be rehashed by every object that comes or goes. Halving when there are fewer objects than buckets leaves about two objects per bucket. Doubling at four per bucket also leaves about two. After either step, the count must roughly double or halve before the next one, so the cost of moving objects stays proportional to the number of insertions and removals. Emptying the 65536-bucket table moves fewer than 131072 objects in all.

A simpler choice would be to free the array only when the table is empty. That covers a closing server, but not a running one whose library has shrunk, so I do both. I also prefer not to write a second rehash loop. `grow` already allocates a new array and walks all the old buckets, and the only thing that ties it to growth is the line that computes `bits_ + 1`. Passing the new number of bits as a parameter turns it into `resize`, which serves both directions, and a short `shrink` decides when to call it.

The order within chains needs care. The class comment promises that each chain stays newest first through every doubling. Halving joins chains, so objects with different ids can end up in another relative order. What matters to a lookup is the order of objects with the same id. These always share a bucket, because `indexOf` depends only on the id and the number of bits, so they move together. The move loop has to append to the new chains to keep their order, which the present promise about doubling implies, but I still have to check it. I narrow the comment to the promise that holds in both directions.

Running out of memory stays harmless. If the smaller array cannot be allocated, `resize` returns early and the larger table remains valid, and the next removal tries again. The one visible consequence is in `insert`: it can now fail for lack of memory whenever the table is empty, and not just the first time in the life of the process. `insert` already reports that case by returning false, so only its comment and the one on `buckets_` need to change.

In `remove`, the call to `shrink` must come after the object is unlinked and counted out, so that the rehash never touches an object about to be freed. It must also be followed directly by the return, because `at` may point into an array that no longer exists.

A test can pin this down through `DmsObject_Find` and `DmsObject_Free`. It should create a few thousand objects, free most of them, and check that every survivor is found and every freed id gives null. It should then free the rest, create objects again and find them. Two objects with the same id, created before a halving, should still resolve to the newer one afterwards. The size of the array has no accessor, so the test cannot check it directly.

@@ -121,20 +121,23 @@
 // their items): a power-of-two number of buckets, doubled whenever the
 // objects outnumber the buckets four times over, so that a chain stays a few
 // objects long whatever the size of the library, at about one byte of table
-// per object on the board. Each chain keeps the order in which its objects
-// came (newest first) through every doubling.
+// per object on the board. As objects go, it is halved whenever the buckets
+// outnumber them, down to the size it starts with, and it is given back when
+// the last object goes. Objects of one id keep the order in which they came
+// (newest first) through every doubling and halving.
 class IdTable {
  public:
   // The first object in the chain of `id`; null while the table is empty.
   DmsObject* chainOf(DmsObjectId id) const { return buckets_ ? buckets_[indexOf(id, bits_)] : nullptr; }
 
-  // False when the table cannot be made (its first insert runs out of memory).
+  // False when the table cannot be made (an insert into the empty table runs
+  // out of memory).
   bool insert(DmsObject* object) {
     if (!buckets_) {
       buckets_.reset(new (std::nothrow) DmsObject*[size_t{1} << kInitialBits]());
       if (!buckets_) return false;
     }
-    if (count_ >= kLoad * (uint32_t{1} << bits_)) grow();
+    if (count_ >= kLoad * (uint32_t{1} << bits_)) resize(bits_ + 1);
     DmsObject*& bucket = buckets_[indexOf(object->id, bits_)];
     object->nextInBucket = bucket;
     bucket = object;
@@ -147,6 +150,7 @@
       if (*at == object) {
         *at = object->nextInBucket;
         count_ -= 1;
+        shrink();  // `at` may point into a table that is gone after this
         return;
       }
     }
@@ -162,10 +166,23 @@
     return static_cast<uint32_t>(mixed >> (64 - bits));
   }
 
-  // Keeps the table as it is when memory for a larger one is missing: the
-  // chains then only grow longer.
-  void grow() {
-    const unsigned bits = bits_ + 1;
+  // Gives an empty table back, and halves one with fewer objects than
+  // buckets. A table just halved holds about two objects per bucket, as one
+  // just doubled does, so that a few objects coming and going do not resize
+  // it over and over.
+  void shrink() {
+    if (count_ == 0) {
+      buckets_.reset();
+      bits_ = kInitialBits;
+      return;
+    }
+    if (bits_ > kInitialBits && count_ < (uint32_t{1} << bits_)) resize(bits_ - 1);
+  }
+
+  // Moves the objects to a table of 2^`bits` buckets. Keeps the table as it
+  // is when memory for the new one is missing: the chains then only grow
+  // longer, or the spare buckets stay until the next removal tries again.
+  void resize(unsigned bits) {
     auto buckets = std::unique_ptr<DmsObject*[]>(new (std::nothrow) DmsObject*[size_t{1} << bits]());
     if (!buckets) return;
     for (uint32_t index = 0; index < (uint32_t{1} << bits_); ++index) {
@@ -183,7 +200,7 @@
     bits_ = bits;
   }
 
-  std::unique_ptr<DmsObject*[]> buckets_;  // made by the first insert
+  std::unique_ptr<DmsObject*[]> buckets_;  // null while there are no objects
   unsigned bits_ = kInitialBits;
   uint32_t count_ = 0;
 };
